The second-order equaliser filters are not safe at very high sample rates. With Freq near 20 Hz at 768 kHz, the stored float coefficients of the two-pole low pass put a pole on the unit circle, so a steady input grows without limit. The band types can lose their margin in the same way.

The five second-order designs should stay stable at any positive finite rate, even if the lowest frequencies then design somewhat higher. At those very high rates, the two-pole low pass should also keep its unity gain, times G, at 0 Hz. Designs at rates up to 384 kHz must not change.

The designs are worked out in double precision, but each coefficient is stored as a float, and the header promises poles inside the unit circle whatever a host stores. For the second-order types that promise depends on the rounding. When Freq is a tiny part of the rate, c3 is close to -2 and c4 is close to 1, and the only thing that keeps a pole off z = 1 is the small sum 1 + c3 + c4.

For the two-pole low pass that sum is 1 - 2 pole cw + pole², which for small angles is about w², where w is 2 pi Freq / fs. It therefore shrinks with the square of the rate, while the float steps stay the same size. Just below 2 a float step is 2^-23, and just below 1 it is 2^-24. Rounding to nearest can move c3 by 2^-24 and c4 by 2^-25, so together they can take 1.5 × 2^-24, or 0.75 of the float epsilon, from the sum.

A concrete case is Freq 20 at 768000 Hz in DesignLowPass2. The exact sum is about 0.45 × 2^-24. Stored as floats, c3 becomes -(2 - 3882 × 2^-24) and c4 becomes 1 - 3882 × 2^-24, so 1 + c3 + c4 is exactly zero. That is a pole at z = 1. The numerator b is still positive, so a constant input makes the filter's history and its output climb for as long as the signal lasts.

Nothing in the present frequency handling prevents this. BandFreq holds Freq to its range and then keeps it below half the rate, and TwoPolePoles takes ClampFreq, which is also a limit from above. There is no matching limit from below that depends on the rate. The natural remedy is to add one, in the same style as the upper limit that BandFreq already has for the same reason, namely poles that would sit on the unit circle.

I considered nudging the rounded c3 and c4 by a float step whenever they turn out unstable. That would keep Freq closer to what was asked, but the numerators would then belong to slightly different poles, and every design would need its own repair. A lower limit on the frequency keeps each design a consistent set of formulas and needs only two call sites, BandFreq and TwoPolePoles. Storing the coefficients as doubles is not an option here, because the float arrays are part of the node layout.

For the limit I take the frequency at which the sum is 0.8 epsilon. Rounding can cost at most 0.75 epsilon, and the higher-order terms that make the sum slightly smaller than w² are well under one percent at that angle, so the stored sum stays positive. The angle is about 3.09e-4 radians per sample. It is also wide enough that the narrowest band still leaves c4 clearly below 1. One epsilon would give more margin, but it would already lift 20 Hz at 384 kHz, and I want that rate to keep its results.

With 0.8 epsilon the limit passes 20 Hz at a rate of about 406.9 kHz. At 384000 Hz it is about 18.9 Hz, so a Freq of 20 wins the std::max and the design is the same as today. At 768000 Hz it is about 37.7 Hz, so a Freq of 20 designs there instead. That is a visible shift of the corner, but the coefficients cannot reliably hold the lower one, and a bounded filter slightly off its frequency is much better than one that runs away.

The low pass needs one more step. At 768000 Hz and the limit frequency, the exact sum is 1.6 × 2^-24 but the stored sum is 2 × 2^-24. If b came from the exact value, the gain at 0 Hz would be 0.8, nearly 2 dB too low. So at rates where the limit is above 20 Hz, b comes from the stored c3 and c4. With Gain at 0 dB, b is then 2^-24 and the gain at 0 Hz is exactly 1.

That gain calculation could be used at every rate, but it would slightly alter b at ordinary rates, where the filters are already in use. The band splitter in the chain calls both DesignLowPass2 and DesignHighPass2, and the filter tests design at 44100 and 22050 Hz. I keep the present expression below the threshold, so those results stay the same to the last bit. Above the threshold b can change for any Freq, which is intended. The level of the notch and the parametric filter right next to 0 Hz is probably still limited by their float numerators, and I leave that alone, since it does not affect stability.

A test should run the five second-order designs over rates such as 768000, 3072000 and the largest 32-bit rate, with Freq at 20 and Width at both ends of its range. It should check in double precision that 1 + c3 + c4 is above zero and that c4 is below 1. For the low pass it should also check that 2 × c0 divided by that sum matches G. A further check at 384000 Hz can pin b to the exact expression, so that the threshold does not creep down into rates that work today.

@@ -3,6 +3,7 @@
 // stored as floats. Nothing here keeps state or knows of nodes, ramps or pages.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "effects/filters.h"
 
@@ -55,11 +56,29 @@
     return std::min(Held(f, kFreq), fs / 2.0);
 }
 
+// The lowest frequency a second-order type designs for at a rate. When F is a small part of the
+// rate, c3 is near -2 and c4 near 1, and only the sum 1 + c3 + c4, about w^2 for w = 2 pi F / fs,
+// keeps the poles off z = 1. Storing c3 and c4 as floats can take up to 0.75 epsilon from that
+// sum; here it is 0.8 epsilon, so from this frequency up the stored poles stay inside the unit
+// circle at any rate. It passes 20 Hz at a rate of about 406.9 kHz: up to 384 kHz it moves no
+// design.
+double LowestFreq(double fs) {
+    constexpr double kSum = 0.8 * std::numeric_limits<float>::epsilon();
+    return std::sqrt(kSum) * fs / (2.0 * kPi);
+}
+
+// A rate so high that the lowest values of Freq are out of reach of the second-order types.
+bool IsHighRate(double fs) {
+    return LowestFreq(fs) > kFreq.minimum;
+}
+
 // The band types centre a band of at least the narrowest Width (0.1 octave, from w / r to w r)
 // on F, so F stays that far below half the rate: at half the rate itself the band would have no
-// width and both poles would sit on the unit circle.
+// width and both poles would sit on the unit circle. At the other end F is at least the lowest
+// frequency that the stored coefficients can hold.
 double BandFreq(float f, double fs) {
-    return std::min(Held(f, kFreq), fs / 2.0 / std::pow(2.0, kWidth.minimum / 2.0));
+    const double highest = fs / 2.0 / std::pow(2.0, kWidth.minimum / 2.0);
+    return std::min(std::max(Held(f, kFreq), LowestFreq(fs)), highest);
 }
 
 // The broadband gain G of every type.
@@ -152,9 +171,11 @@
 
 namespace {
 // Two-pole low and high pass share their poles p e^(+-jw). The frequency is scaled by
-// 1/1.414213562 (not exactly 1/sqrt 2) before the one-pole pole is taken.
+// 1/1.414213562 (not exactly 1/sqrt 2) before the one-pole pole is taken. Before the scaling it
+// is at least the lowest frequency that the stored coefficients can hold.
 void TwoPolePoles(float freq, double fs, double* pole, double* cosw) {
-    const double w = 2.0 * kPi * ClampFreq(freq, fs) * 0.707106781373095 / fs;
+    const double f = std::max(ClampFreq(freq, fs), LowestFreq(fs));
+    const double w = 2.0 * kPi * f * 0.707106781373095 / fs;
     *pole = OnePolePole(w);
     *cosw = std::cos(w);
 }
@@ -171,18 +192,22 @@
 }
 }  // namespace
 
-// Poles p e^(+-jw), one zero at half the rate, unity gain (times G) at 0 Hz.
+// Poles p e^(+-jw), one zero at half the rate, unity gain (times G) at 0 Hz. The gain at 0 Hz is
+// 2 b / (1 + c3 + c4). At a high rate that sum can be as small as a float step or two, so b is
+// taken from c3 and c4 as they are stored and not from their exact values.
 void DesignLowPass2(const float* p, double fs, float c[5]) {
     const double g = GainOf(p[1]);
     if (!HasRate(fs)) return Flat(g, c, 5);
     double pole, cw;
     TwoPolePoles(p[0], fs, &pole, &cw);
-    const float b = static_cast<float>(g * (1.0 - 2.0 * pole * cw + pole * pole) / 2.0);
+    c[3] = static_cast<float>(-2.0 * pole * cw);
+    c[4] = static_cast<float>(pole * pole);
+    double sum = 1.0 - 2.0 * pole * cw + pole * pole;
+    if (IsHighRate(fs)) sum = 1.0 + c[3] + c[4];
+    const float b = static_cast<float>(g * sum / 2.0);
     c[0] = b;
     c[1] = b;
     c[2] = 0.0f;
-    c[3] = static_cast<float>(-2.0 * pole * cw);
-    c[4] = static_cast<float>(pole * pole);
 }
 
 // Same poles, double zero at 0 Hz, unity gain (times G) at half the rate.
